The content type tests call only the combined lookup, so a row such as /f.ttf, whose extension can give the same type as its body, passes even if the signature is no longer recognised. We want recognition by leading bytes and lookup by extension pinned separately, including bodies with no signature, the precedence between the two, and paths where svg is not the final extension. The inline script tests should also cover data-src beside src, a closing tag inside a string, a comment opener inside a script, an unterminated script after a complete one, and where the returned text lies in the page.

The head comment says that the tests check two functions, one that picks a media type from path and body and one that lists inline scripts. The content type header declares three functions, though: sniff_content_type, content_type_for_extension and content_type_for, where the last one is described in terms of the other two. Testing only the combination means that a failure does not say which step is wrong. Worse, some failures of a single step do not show at all.

The row for /f.ttf is the clearest case. It stands under the comment that signatures win over the extension, and it expects font/ttf for a body that starts with the bytes 0, 1, 0, 0. The extension table probably maps ttf to font/ttf as well. If the sniffer stopped recognising that body, content_type_for would fall through to the extension and return the same text, and the row would still pass. The /a.js row does not have this weakness, because image/png cannot come from a js extension.

I could give such rows misleading paths, but that would change existing checks, and a natural pairing of path and body is worth keeping. So I leave the rows alone and add a table of bodies, kSniffCases, that has no paths in it. Each entry holds a body and an optional type, which matches the return type of sniff_content_type, so an unrecognised body is written as std::nullopt and not as some agreed text. A comment above the signature rows points to that table.

The same table can then pin the precedence without further data. For each body I also ask content_type_for about /styles.css and /icon.svg. The first must give the sniffed type, or text/css when nothing is recognised. The second must give image/svg+xml whatever the body is. Since none of the sniffed types in the table is text/css, the stylesheet path always shows which step has answered.

With the ttf body, the present row asks for /f.ttf and gets font/ttf, which fits either source. The new loop asks sniff_content_type directly and expects font/ttf, then asks for /styles.css with the same body and again expects font/ttf. Without the signature, those two calls would give no type and text/css, so both checks would fail. With the body "<bogus", the sniffer must return nothing, and the stylesheet path must yield text/css.

For the bodies without a type I want only expectations that follow from the contract and from the types already recognised. An empty body has nothing to recognise. A single zero byte opens both the wasm and the ttf body, so it cannot decide between them. The first eight bytes of the RIFF bodies are the same for image/webp and audio/wav, so the type has to come from what follows them. Those two short bodies also exercise a read past the end, which a sniffer could easily get wrong. I stay away from other truncated signatures, because the header does not say how many bytes of each one are compared.

The extension lookup has a rule that is easy to break: it takes the text after the last dot, or the whole path when there is no dot. So "css" alone gives text/css, while "/css" gives application/octet-stream, because the slash is part of the text that is looked up. A dot in a directory name has the same effect, since /v1.css/readme looks up "css/readme". A trailing dot leaves an empty extension, which is unknown too. These look odd as web paths, but they follow directly from the documented rule, so I check them against content_type_for_extension itself.

The svg exception needs its negative side as well. The present rows show that /web/favicon.svg and /ICON.SVG are not sniffed, but a check that merely searched the path for svg would satisfy both of them. With the body "<html>", /icon.svg.js and /svg must both come out as text/html, because neither path ends in ".svg". These two belong in the existing table, right after the svg rows, since they test the combined function.

On the inline script side, the header promises the exact text of each script without a src attribute, ending at the first "</script". An attribute named data-src is not src, so f() must be listed, while the element with async before src must not add an empty entry. For "<script>s = '</script>';</script>" the result is the single text "s = '", because the tokenizer knows nothing about JavaScript strings. The present cases include the cut-off '</scrip' but not this counterpart. A "<!--" inside a script is part of its text, and an unterminated script after h() must not discard h().

The returned views also deserve a check on position, because comparing them as text cannot see it. In a page with a() in a script, in a paragraph and in a second script, the text begins at offsets 8, 23 and 38. The function must return views at 8 and 38. The header does not spell out that the views refer to the argument, but a std::string_view result that stays usable after the call practically requires it. I leave empty scripts out of this check, as the position of an empty view is not promised.

The rest is small. The new table needs <optional>, and since string_view and vector are used by name here, I include their headers directly as well. The head comment must stop speaking of two functions. For the trace of a sniff case I use testing::PrintToString, because those bodies contain zero bytes and other unprintable characters. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks two functions that look at an asset's text: one picks a media type from path and body,
- * the other lists the inline scripts of a page. For the type, a recognised signature in the body
+ * Checks the functions that look at an asset. One picks a media type from path and body; its two
+ * steps, by leading bytes and by extension, are also checked on their own. Another lists the
+ * inline scripts of a page. For the type, a recognised signature in the body
  * decides first, then the extension, and plain bytes are the fallback; svg paths skip the
  * signature step.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets/inline_scripts.hpp"
 
@@ -30,7 +34,8 @@
 // of its own, so the answer is plain bytes. The page under /missing.png is still text/html,
 // because leading white space does not hide its doctype.
 constexpr std::array kCases = {
-    // signatures win over the extension
+    // signatures win over the extension; where both may name the same type, kSniffCases below
+    // checks the signature without the path
     Case{"/a.js", "\x89PNG\r\n\x1A\nrest"sv, "image/png"},
     Case{"/x.bin", "\0asm\1\0\0\0"sv, "application/wasm"},
     Case{"/f.ttf", "\0\1\0\0\0\x10"sv, "font/ttf"},
@@ -44,6 +49,9 @@
     // an .svg request is never sniffed
     Case{"/web/favicon.svg", "<?xml version=\"1.0\"?><svg/>"sv, "image/svg+xml"},
     Case{"/ICON.SVG", "<html>"sv, "image/svg+xml"},
+    // but these do not end in .svg
+    Case{"/icon.svg.js", "<html>"sv, "text/html"},
+    Case{"/svg", "<html>"sv, "text/html"},
     // no signature: the extension table
     Case{"/styles.css", "body{}"sv, "text/css"},
     Case{"/x.less", "a{}"sv, "text/css"},
@@ -76,6 +84,49 @@
   }
 }
 
+// What the leading bytes say without any path; no type means that the extension has to decide.
+struct SniffCase {
+  std::string_view body;
+  std::optional<std::string_view> type;
+};
+
+constexpr std::array kSniffCases = {
+    SniffCase{"\x89PNG\r\n\x1A\nrest"sv, "image/png"},
+    SniffCase{"\0asm\1\0\0\0"sv, "application/wasm"},
+    SniffCase{"\0\1\0\0\0\x10"sv, "font/ttf"},
+    SniffCase{"wOF2...."sv, "font/woff2"},
+    SniffCase{"RIFF\x10\0\0\0WEBPVP8 "sv, "image/webp"},
+    SniffCase{"RIFF\x10\0\0\0WAVEfmt "sv, "audio/wav"},
+    SniffCase{"\x1F\x8B\x08\0"sv, "application/gzip"},
+    SniffCase{"\n  <!DOCTYPE html><html>"sv, "text/html"},
+    SniffCase{"<?xml version=\"1.0\"?>"sv, "text/xml"},
+    // nothing to recognise, or a start that several signatures share
+    SniffCase{""sv, std::nullopt},
+    SniffCase{"\0"sv, std::nullopt},
+    SniffCase{"RIFF\x10\0\0\0"sv, std::nullopt},
+    SniffCase{"<bogus"sv, std::nullopt},
+    SniffCase{"plain words"sv, std::nullopt},
+};
+
+TEST(ContentType, SignatureAloneAndAgainstThePath) {
+  for (const SniffCase& c : kSniffCases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    EXPECT_EQ(sniff_content_type(c.body), c.type);
+    // No signature above is a style sheet, so this shows which step has answered.
+    EXPECT_EQ(content_type_for("/styles.css", c.body), c.type.value_or("text/css"));
+    EXPECT_EQ(content_type_for("/icon.svg", c.body), "image/svg+xml");
+  }
+}
+
+TEST(ContentType, ExtensionIsTheTextAfterTheLastDot) {
+  EXPECT_EQ(content_type_for_extension("/x.json.css"), "text/css");
+  EXPECT_EQ(content_type_for_extension("/v1.css/readme"), "application/octet-stream");
+  EXPECT_EQ(content_type_for_extension("/styles.css."), "application/octet-stream");
+  // Without a dot the whole path is looked up, slash included.
+  EXPECT_EQ(content_type_for_extension("css"), "text/css");
+  EXPECT_EQ(content_type_for_extension("/css"), "application/octet-stream");
+}
+
 struct ScriptCase {
   std::string_view html;
   std::vector<std::string_view> scripts;
@@ -93,6 +144,11 @@
       ScriptCase{"<scripts>no</scripts><noscript>x</noscript>", {}},
       ScriptCase{"<script>", {}},  // unterminated: nothing
       ScriptCase{"<script></script>", {""}},
+      ScriptCase{"<script>h()</script><script>i()", {"h()"}},
+      ScriptCase{"<script data-src=x.js>f()</script><script async src=x.js></script>", {"f()"}},
+      // a full closing tag ends the script even inside a string; a comment opener is just text
+      ScriptCase{"<script>s = '</script>';</script>", {"s = '"}},
+      ScriptCase{"<script>/* <!-- */ g()</script>", {"/* <!-- */ g()"}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(std::string(c.html));
@@ -102,5 +158,14 @@
   }
 }
 
+// The paragraph holds the same text as both scripts, so only the position tells them apart.
+TEST(InlineScripts, TextsPointIntoTheDocument) {
+  const std::string_view html = "<script>a()</script><p>a()</p><script>a()</script>";
+  const std::vector<std::string_view> scripts = inline_script_texts(html);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].data(), html.data() + html.find("a()"));
+  EXPECT_EQ(scripts[1].data(), html.data() + html.rfind("a()"));
+}
+
 }  // namespace
 }  // namespace zelto
